RawRequest is meant to return everything that the server writes, but it reads nothing until the whole request has been sent. If a server answers a large request early and closes without taking the rest, the answer is lost and the test gets an empty string. If a handler writes a long answer while it is still reading the request, both sides can end up waiting for each other. Tests of such handlers need the bytes that arrived. The call should also end once timeout_ms passes with no bytes moving in either direction, even if part of the request is unsent.

RawRequest connects and then makes a single blocking send of the whole request. The poll and recv loop runs only if that send returns exactly request.size(). So the function works in two strict phases: everything goes out first, and only then is the first byte of the answer read. For a short GET this makes no difference, because the kernel's socket buffer takes the request at once. For a request larger than the buffers on both ends, the send can finish only when the server reads.

The first consequence is a lost answer. A handler may decide from the head alone that it does not want the body, write its answer and let the connection close. The blocked send then fails, or returns the count it had managed so far. Either way the comparison with request.size() is false, the loop is skipped and out stays empty. The answer may already be in the client's receive buffer at that moment, yet nobody reads it.

The second consequence is a standstill. If a handler echoes or transforms the body while it reads it, its own writes fill the buffers towards the client, which is not reading yet. The handler then blocks in its write and stops reading, so the client stays blocked in its send. The timeout_ms argument does not help, because it is passed only to the poll calls that come after the send.

Calling send in a loop until all bytes are out would deal with short counts, but it would still read nothing in the meantime, so both problems would remain. Ignoring the result of the send and reading anyway would rescue the early answer, but not the standstill. A second thread for reading would solve both, at the price of a join and shared state in a function that already has a poll loop. I prefer to let that one poll watch both directions: it waits for POLLIN always, and for POLLOUT as well while part of the request is unsent.

The progress of the request needs a little state: how many bytes have gone out, and whether the connection has refused more. I keep this in a small file-local class, Outgoing, so that the loop only asks whether anything is pending. Its send uses MSG_DONTWAIT, since a writable socket may have room for only part of the remainder and a blocking send would bring the old problem back. MSG_NOSIGNAL stays, because writing to a closed connection must not kill the test process. The socket itself remains blocking, so connect behaves as before.

A failed send must not end the exchange. EAGAIN and EINTR only mean that the bytes have to be tried again after the next poll. Any other error means that the rest cannot be delivered, so Outgoing stops offering it and the loop goes on with POLLIN alone. If the connection has been reset, poll reports that even when only POLLIN is requested. The recv then returns any data still queued, and after that zero or an error, which ends the loop through the existing check on n.

The order within one round matters. When the socket is both readable and writable, I read and leave sending for a later round. This drains the answer of a handler that is writing, and it avoids pushing more bytes at a server that has already finished, which could provoke a reset while its answer is still unread. Sending happens only when poll reports nothing but POLLOUT. Conditions such as POLLERR and POLLHUP therefore go to recv, which turns them into an end of the loop instead of a busy spin.

Take a POST with a body of 8388608 bytes and a handler that answers 413 without reading the body. Today the send returns -1 or a count below the request size, and RawRequest returns "". With both directions in one loop, part of the body goes out, the answer becomes readable, recv appends it, and the close ends the call with the 413 answer in out. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes, the first poll normally reports POLLOUT, one send takes all 27 bytes, and from then on the loop waits for POLLIN just as it does now.

The timeout gains a slightly wider meaning. It now also covers the time in which the request is stuck, so a server that takes nothing and writes nothing for timeout_ms ends the call, and whatever arrived earlier is returned. A handler that sleeps longer than that before it reads a large body would now be cut off, where today the client keeps waiting in send. The existing callers send short requests that fit into the socket buffer, so this should not affect them. A server that keeps the connection open after its answer still costs one full timeout.

A test should pin down both cases with a body of several megabytes: one handler that answers at once without reading, and one that writes back each piece as it reads it. The first should compare the returned bytes with the exact answer, the second the length and content of the echo. The existing exact-byte comparisons on short requests already guard the ordinary path. An empty request is worth a thought too: nothing is pending, so the loop starts by waiting for POLLIN, which matches what a send of zero bytes leads to today.

@@ -1,7 +1,8 @@
 /*
  * Starts CivetWeb on loopback with a system-chosen port and routes every request under "/" to one
  * handler. Completed calls are counted under a mutex, so WaitHandled can block until a count is
- * reached. RawRequest uses plain TCP and keeps every byte received.
+ * reached. RawRequest uses plain TCP and keeps every byte received. It reads while it is still
+ * sending, so an answer that comes before the end of a long request is kept too.
  */
 #include "zqtest/TestServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -59,6 +61,38 @@
   return true;
 }
 
+namespace {
+
+// The bytes of a request that are still to be sent. They go out piece by piece and without
+// blocking, so that the answer can be read in between.
+class Outgoing {
+ public:
+  explicit Outgoing(const std::string& request) : request_(request) {}
+
+  // True while bytes are left and the connection has not refused any.
+  bool Pending() const { return !refused_ && sent_ < request_.size(); }
+
+  // Sends as much as the socket takes now.
+  void SendSome(int fd) {
+    const ssize_t n = send(fd, request_.data() + sent_, request_.size() - sent_,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent_ += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The rest can no longer be delivered, but what the server wrote before it closed the
+      // connection may still be there to read.
+      refused_ = true;
+    }
+  }
+
+ private:
+  const std::string& request_;
+  size_t sent_ = 0;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 std::string RawRequest(int port, const std::string& request, int timeout_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
@@ -67,14 +101,21 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    Outgoing outgoing(request);
     char buf[65536];
     pollfd p = {fd, POLLIN, 0};
-    // Reading stops on close, on error, or after timeout_ms with no data, so a server that keeps
-    // the connection open costs one full timeout.
-    while (poll(&p, 1, timeout_ms) > 0) {
+    // The exchange stops on close, on error, or after timeout_ms in which no byte moves either
+    // way, so a server that keeps the connection open costs one full timeout.
+    while (true) {
+      p.events = static_cast<short>(outgoing.Pending() ? POLLIN | POLLOUT : POLLIN);
+      if (poll(&p, 1, timeout_ms) <= 0) break;
+      // Reading goes first: a server that is busy writing may take no more of the request until
+      // its answer is drained. Errors and hang-ups are left to recv as well.
+      if ((p.revents & ~POLLOUT) == 0) {
+        outgoing.SendSome(fd);
+        continue;
+      }
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
